Some failures in the activity scene tests are hard to diagnose. If the scene receives no hook calls at all, the developer-shortcut check reads past an empty log. The world and HUD colour checks say only that a comparison was false. Failures there should state what was actually recorded or drawn.

Two checks fail badly when the scene misbehaves. In the developer-shortcut cases, the last hook call is read with scene.TakeLog().back(). TakeLog returns a vector of strings, and back() on an empty vector is undefined behaviour. If window input stopped reaching the scene, the test would probably crash there instead of reporting the failed case with c.what. In the drawing test, near returns a plain bool, so a failing EXPECT_TRUE prints the expression and false. The pixel that was read and the colour it was compared with are both lost.

For the log, I keep the calls in a local variable and compare the text "no hook call" when it is empty. I prefer this to an ASSERT on the log, because an ASSERT would leave the test before CloseWindow runs for a scene about to be destroyed, and it would skip the remaining cases. For a handheld release at device pixel 5,5, the expected text is "Up 85,21". With an empty log the present line has no defined result, while the new one reports "no hook call" against "Up 85,21". With a log that has entries, the comparison is the same as today.

For the colours, near can return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. Frame::RectIs in the display fixture already reports pixels in this way, so I follow its wording. I pass near the coordinates instead of a colour already read, so that the message can name the position. On the 480 x 272 screen the world check reads pixel 270,186. If that pixel is black, the failure today says only false. It will say that pixel 270,186 is (0,0,0,255) and name the wanted red, green and blue.

The tolerance stays at 8 per channel, inclusive, and both colour checks read the same positions as before, so nothing is loosened. The channels of the wanted colour are converted to int before streaming, since a byte-sized channel would otherwise print as a character. No new case is needed: the expectations are the same, and only what a failure reports changes.

@@ -271,7 +271,9 @@
         Step(0, 0);
         EXPECT_EQ(Reasons(), c.reasons) << c.what;
         int const left = c.model == device::Model::Handheld ? 80 : 0, top = c.model == device::Model::Handheld ? 16 : 0;
-        EXPECT_EQ(scene.TakeLog().back(), "Up " + std::to_string(c.x + left) + "," + std::to_string(c.y + top))
+        Log const calls = scene.TakeLog();
+        EXPECT_EQ(calls.empty() ? std::string("no hook call") : calls.back(),
+                  "Up " + std::to_string(c.x + left) + "," + std::to_string(c.y + top))
             << c.what << ": the release still reaches the scene, in virtual pixels";
         hv::WindowManager::sm_pInstance->CloseWindow(scene.GetView(0));
     }
@@ -344,13 +346,18 @@
         hv::WindowManager::sm_pInstance->CloseWindow(scene.GetView(0));
         ::Frame const f = ReadFrame();
         ASSERT_EQ(f.width, c.width);
-        auto near = [](Rgba got, content::Colour want) {
-            return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+        auto near = [&f](int x, int y, content::Colour want) -> ::testing::AssertionResult {
+            Rgba const got = f.At(x, y);
+            if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << ", not within 8 of (" << int(want.r) << ","
+                   << int(want.g) << "," << int(want.b) << ")";
         };
         // Inside each 64 x 64 frame, clear of its border and lettering.
-        EXPECT_TRUE(near(f.At(c.width / 2 + 30, c.height / 2 + 50), content::PlaceholderAnim::NameColour("World")))
+        EXPECT_TRUE(near(c.width / 2 + 30, c.height / 2 + 50, content::PlaceholderAnim::NameColour("World")))
             << c.width << ": the world's middle is the device's middle";
-        EXPECT_TRUE(near(f.At(30, 50), content::PlaceholderAnim::NameColour("Hud"))) << c.width;
+        EXPECT_TRUE(near(30, 50, content::PlaceholderAnim::NameColour("Hud"))) << c.width;
         EXPECT_EQ(f.At(c.width / 2 - 20, c.height / 2 - 20), kBlack) << c.width;
 
         glMatrixMode(GL_MODELVIEW);
